The tests of the Definition page double-click an object in the tree only while adding is disabled, so a tree double click that had stopped adding objects would go unnoticed. Cover the working case on a chain, and the removal of a chain's middle row by double click. A double click with nothing left to act on should be shown to leave the member list alone.

The page has two double-click callbacks, QoUiChDefnTreeDoubleClick and QoUiChDefnListDoubleClick, and QoTUiChDefn carries a flag for each, addOnDoubleClick and removeOnDoubleClick. The tree callback is called right after Facility/Canberra and Facility/Madrid are picked together and add is found disabled, with the comment that it does nothing either. That is the refusal. If the callback returned at once in every situation, this step would still pass, so the behaviour a user relies on is unprotected.

The refusal is also checked only indirectly. If that double click wrongly added Madrid, the first sign would be EXPECT_TRUE(Enabled(b->add)) failing after the next Pick, which points at the button and not at the double click. Comparing the rows with Facility/Canberra and Satellite/Sat1 immediately after the call names the real culprit, and it states what doing nothing means.

For the working direction I prefer table cases to a separate test, because each entry already gets its rows, its members after the apply and the notification of its referrers checked by the shared loop. The first new case starts from a chain of Facility/Canberra and Satellite/Sat1. A double click with nothing picked must leave those two rows. After Target/Greenwich is picked, a double click must give three rows with Greenwich last and leave add disabled, and another double click must not list it again. With a callback that never adds, the present checks stay green, while the new case sees two rows where it expects three. I do not assert the two flags themselves, since they are the page's means, and the rows and buttons are what the user sees.

The list callback is already exercised by a case that picks row 0 and ends with Facility/Madrid alone. Removing the first of the rows says little about positions, so the second new case uses a chain of Facility/Canberra, Satellite/Sat1 and Facility/Madrid and double-clicks row 1. The expected result is Canberra followed by Madrid, both on the page and in the object. A callback that always took the first row would satisfy the existing case but would leave Sat1 and Madrid here. The removal should also disable the remove button, and a second double click must then take no further row.

Both new cases expect the referrers to be told, because the member list really changes. Nothing outside the table needs to change, as the loop makes and unloads its objects for each entry. The one assumption I rely on is that the two callbacks do the same work as the add and remove buttons, which is probably how they are written given the flags' descriptions. The repeated double clicks are safe under that assumption, because an object already listed is not added again and a removal without a picked row has nothing to take.

@@ -172,6 +172,7 @@
          Pick(b, {"Facility/Canberra", "Facility/Madrid"});
          EXPECT_FALSE(Enabled(b->add));
          QoUiChDefnTreeDoubleClick(b);  // does nothing either
+         EXPECT_EQ(Texts(b->members), (Strings{"Facility/Canberra", "Satellite/Sat1"}));
          Pick(b, {"Facility/Madrid"});
          EXPECT_TRUE(Enabled(b->add));
          QoUiChDefnAdd(b);
@@ -244,6 +245,37 @@
        },
        {"Facility/Madrid"},
        {"Facility/Madrid"},
+       true},
+      {"a double click in the tree adds the picked object",
+       "Chain",
+       {"Facility/Canberra", "Satellite/Sat1"},
+       [](Page* b) {
+         // With nothing picked there is nothing to add.
+         Pick(b, {});
+         QoUiChDefnTreeDoubleClick(b);
+         EXPECT_EQ(Texts(b->members), (Strings{"Facility/Canberra", "Satellite/Sat1"}));
+         Pick(b, {"Target/Greenwich"});
+         ASSERT_TRUE(Enabled(b->add));
+         QoUiChDefnTreeDoubleClick(b);
+         EXPECT_FALSE(Enabled(b->add));  // now listed
+         QoUiChDefnTreeDoubleClick(b);   // and not listed twice
+       },
+       {"Facility/Canberra", "Satellite/Sat1", "Target/Greenwich"},
+       {"Facility/Canberra", "Satellite/Sat1", "Target/Greenwich"},
+       true},
+      {"a double click on a chain's middle row removes that row alone",
+       "Chain",
+       {"Facility/Canberra", "Satellite/Sat1", "Facility/Madrid"},
+       [](Page* b) {
+         PickRows(b, {1});
+         ASSERT_TRUE(Enabled(b->remove));
+         QoUiChDefnListDoubleClick(b);
+         EXPECT_FALSE(Enabled(b->remove));
+         // The removal leaves no row picked, so a second double click takes no other one.
+         QoUiChDefnListDoubleClick(b);
+       },
+       {"Facility/Canberra", "Facility/Madrid"},
+       {"Facility/Canberra", "Facility/Madrid"},
        true},
   };
   for (const Case& t : cases) {
